When text cannot be written in a file's encoding, the error names only the first character the encoding cannot hold and does not say where it stands. In a long file the user has to search for it, fix it, save again and then meet the next one. The message should give the line and column of each named character, how often it occurs when that is more than once, and the other characters that are also in the way. Five different characters are enough, followed by the number of remaining ones. When the error is raised, and its existing wording, should stay as they are.

ThrowCannotHold receives the encoding's name and one character, and it builds a message such as "which cannot hold the character U+0416; the file was left unchanged." Both EncodeUtf8 and EncodeAnsi stop at the first offending character and pass only that character on. The index at which they found it is known in the loop and is then thrown away. The user learns what is wrong but not where.

The second cost is repetition. A text pasted from elsewhere rarely contains just one foreign character. With the present loops, a text with four different unsupported characters fails four times if the user mends one kind per attempt, and each message says nothing about the remaining ones. The plugin that optimizes web pages writes changed text back in the encoding it found, so such a message can concern a file the user has not even opened in an editor.

I therefore want the failure path to look at the whole text once and collect every distinct character that the encoding lacks, with its first position and its number of occurrences. The success path should do the same work as now: encode, check, return the bytes. All the extra work happens only after the whole-text check has failed.

The two encoders currently have their own loops, and both contain surrogate pair logic: EncodeUtf8 computes a paired flag and skips the low half, while EncodeAnsi computes a length of 1 or 2. Adding line counting to both would duplicate the most error-prone part. I prefer one search, FindLackingCharacters, that walks the text by characters and asks a predicate whether the encoding holds each one. The encoders then differ only in that predicate.

For UTF-8 the predicate is simple. The search hands over two code units only for a valid pair, so a single code unit that is a surrogate must be unpaired, and that is the only thing UTF-8 cannot hold. For the ANSI code page the predicate has to be the round trip that EncodeAnsi already uses, because Encode puts "?" in place of what it lacks and may pick a look-alike. I put that round trip into EncodeAnsiExactly and use it both for the whole text and for single characters, so the two checks cannot drift apart.

Scanning to the end raises a question of cost. The present EncodeAnsi loop converts every character there and back until it meets a bad one, even when it has already tested the same letter thousands of times. Continuing that way through a large file would be wasteful. The search therefore remembers its answer per character code in an unordered_map, so each distinct character is converted there and back once. The map value is the index in the result list, or nothing for a character the encoding holds, which also makes counting repeated occurrences cheap.

Keying the map by code is safe for surrogates. A valid pair gives a code point of at least 0x10000, while an unpaired surrogate keeps its own code unit between 0xD800 and 0xDFFF, so the two can never share an entry. This also keeps the present naming rule, where a pair is named by its code point and an unpaired surrogate by its code unit.

Line counting needs a definition. CR LF has to count as one line end, and a lone CR or a lone LF as one each. I treat LF as a line end always, and CR only when no LF follows it. In a CR LF sequence the CR merely advances the column, and the LF then resets it. Columns count characters and start at 1, so a surrogate pair takes one column. Some editors also break lines at U+2028, but I leave that out, since counting it would disagree with the many tools that do not.

Take a code page without Cyrillic or Chinese, such as Windows-1252, and the text "ok", CR LF, then U+0416, U+4E2D, U+0416. At present the message says that the encoding cannot hold the character U+0416, and nothing more. With the new code the same place reads "which cannot hold the character U+0416 (2 times, first in line 2, column 1), nor U+4E2D (line 2, column 2)". The user sees both problems at once and knows where to go.

For UTF-8, take the letter a, the unpaired high surrogate 0xD83D and the letter b. The encoder reports an error under both versions. The present loop yields "U+D83D", and the new search yields "U+D83D (line 1, column 2)". A complete pair in the same text is accepted by the predicate and only moves the column on by one.

A text in a completely foreign script could contain hundreds of distinct characters, and a message listing them all would be useless in a dialog or a log. I name the first five in order of appearance and finish with ", nor 12 more" when twelve others remain. The number refers to different characters, not occurrences, which matches what the list itself counts. I considered stopping the scan after five, but then neither the remainder nor the occurrence counts would be right.

I keep the wording around the new details deliberately. The sentence still starts with "The text cannot be written in the file's encoding", the first character still follows "which cannot hold the character", and the end about the unchanged file stays. Anything that looks for the code or the encoding name in the message probably keeps working, though a comparison with the complete old text would not, so I still have to check for one. The exception type stays EqvOperationNotPossible.

One odd case exists already and must survive: the whole text fails its round trip although every character passes alone. That could probably happen with a code page whose bytes depend on context. EncodeAnsi currently raises with an empty character then, and the message names only the encoding. With the new code the collected list is empty in that case, DescribeLackingCharacters returns an empty string, and the message is the same as before.

Tests should pin down the position after each kind of line end, especially that CR LF advances the line by one. They should also cover a repeated character, a pair before the offending character to fix the column rule, an unpaired surrogate at the very end of the text, and a text with exactly five and with six different unsupported characters to check the limit. A check that fully encodable text still gives the same bytes guards the success path.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/ini_document.h"
@@ -71,20 +73,104 @@
     return decoder.decode(ABytes);
 }
 
-[[noreturn]] void ThrowCannotHold(const QByteArray& AEncodingName, const QString& ACharacter) {
-    // A surrogate pair is named by its code point, an unpaired surrogate by its code unit.
-    const uint code = ACharacter.size() == 2
-                          ? QChar::surrogateToUcs4(ACharacter.at(0), ACharacter.at(1))
-                          : (ACharacter.isEmpty() ? 0u : ACharacter.at(0).unicode());
-    const QString character = ACharacter.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+// A character of a text that an encoding cannot hold.
+struct TLackingCharacter {
+    uint Code = 0;        // the code point; for an unpaired surrogate its code unit
+    qsizetype Count = 0;  // how often the text has it
+    // Where it stands first, both counted from 1; a surrogate pair is one column.
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The code units of the character at AIndex: 2 for a surrogate pair, 1 for everything else, an
+// unpaired surrogate included.
+qsizetype CharacterLength(const QString& AText, qsizetype AIndex) {
+    const bool pair = AText.at(AIndex).isHighSurrogate() && AIndex + 1 < AText.size() &&
+                      AText.at(AIndex + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The different characters of the text for which AHolds (given the character as a string) is
+// false, in the order of their first occurrence. Called only once encoding has failed, to tell
+// the user what is in the way.
+template <typename THolds>
+std::vector<TLackingCharacter> FindLackingCharacters(const QString& AText, const THolds& AHolds) {
+    std::vector<TLackingCharacter> lacking;
+    // Every character met so far, so that AHolds is asked once for each: its index in lacking,
+    // or nothing when the encoding holds it.
+    std::unordered_map<uint, std::optional<size_t>> known;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < AText.size();) {
+        const qsizetype length = CharacterLength(AText, i);
+        const uint code = length == 2 ? QChar::surrogateToUcs4(AText.at(i), AText.at(i + 1))
+                                      : AText.at(i).unicode();
+        const auto [place, isNew] = known.try_emplace(code);
+        if (isNew && !AHolds(AText.mid(i, length))) {
+            place->second = lacking.size();
+            lacking.push_back({code, 0, line, column});
+        }
+        if (place->second)
+            ++lacking[*place->second].Count;
+        i += length;
+        // CR LF is one line end, counted at its LF; a CR or LF alone is one as well.
+        const bool lineEnd =
+            code == u'\n' || (code == u'\r' && (i == AText.size() || AText.at(i) != u'\n'));
+        if (lineEnd) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return lacking;
+}
+
+QString DescribeLackingCharacter(const TLackingCharacter& ACharacter) {
+    const QString code =
+        QStringLiteral("U+%1").arg(ACharacter.Code, 4, 16, QChar(u'0')).toUpper();
+    const QString place =
+        QStringLiteral("line %1, column %2").arg(ACharacter.Line).arg(ACharacter.Column);
+    if (ACharacter.Count == 1)
+        return QStringLiteral("%1 (%2)").arg(code, place);
+    return QStringLiteral("%1 (%2 times, first in %3)")
+        .arg(code)
+        .arg(ACharacter.Count)
+        .arg(place);
+}
+
+// A text in a foreign script can lack hundreds of characters; the message names the first few
+// and counts the others.
+constexpr size_t MaxNamedCharacters = 5;
+
+// The part of the message about the characters; empty when there is none to name.
+QString DescribeLackingCharacters(const std::vector<TLackingCharacter>& ALacking) {
+    const size_t named = std::min(ALacking.size(), MaxNamedCharacters);
+    QString text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? QStringLiteral(", which cannot hold the character ")
+                       : QStringLiteral(", nor ");
+        text += DescribeLackingCharacter(ALacking[i]);
+    }
+    if (ALacking.size() > named)
+        text += QStringLiteral(", nor %1 more").arg(ALacking.size() - named);
+    return text;
+}
+
+// ALacking may be empty: the text as a whole failed, but none of its characters alone.
+[[noreturn]] void ThrowCannotHold(const QByteArray& AEncodingName,
+                                  const std::vector<TLackingCharacter>& ALacking) {
     throw EqvOperationNotPossible(
         QStringLiteral("The text cannot be written in the file's encoding ") +
         QString::fromLatin1(AEncodingName) +
-        (character.isEmpty() ? QString()
-                             : QStringLiteral(", which cannot hold the character") + character) +
+        DescribeLackingCharacters(ALacking) +
         QStringLiteral("; the file was left unchanged."));
+}
+
+// ACharacter is one character as CharacterLength delimits it, so a surrogate standing alone in
+// it is an unpaired one.
+bool Utf8Holds(const QString& ACharacter) {
+    return ACharacter.size() == 2 || !ACharacter.at(0).isSurrogate();
 }
 
 QByteArray EncodeUtf8(const QString& AText) {
@@ -93,41 +179,30 @@
                                                        QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(AText);
     // Only an unpaired surrogate fails, and the encoder would put U+FFFD in its place.
-    if (encoder.hasError()) {
-        for (qsizetype i = 0; i < AText.size(); ++i) {
-            const QChar unit = AText.at(i);
-            const bool paired = unit.isHighSurrogate()
-                                    ? i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()
-                                    : !unit.isLowSurrogate();
-            if (!paired)
-                ThrowCannotHold("UTF-8", QString(unit));
-            if (unit.isHighSurrogate())
-                ++i;
-        }
-        ThrowCannotHold("UTF-8", QString());
-    }
+    if (encoder.hasError())
+        ThrowCannotHold("UTF-8", FindLackingCharacters(AText, Utf8Holds));
     return bytes;
 }
 
 // The code page replaces what it cannot hold by "?" (and iconv may map a character to a
-// look-alike), so the bytes are checked by decoding them again.
-QByteArray EncodeAnsi(const QString& AText, const TAnsiCodePage& ACodePage) {
+// look-alike), so the bytes are checked by decoding them again. Nothing when that does not give
+// the same text.
+std::optional<QByteArray> EncodeAnsiExactly(const QString& AText, const TAnsiCodePage& ACodePage) {
     QByteArray bytes = ACodePage.Encode(AText);
     const std::optional<QString> back = ACodePage.DecodeStrict(bytes);
-    if (back && *back == AText)
-        return bytes;
-    // Found one character at a time only on failure, to name it.
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const qsizetype length = AText.at(i).isHighSurrogate() && i + 1 < AText.size() &&
-                                         AText.at(i + 1).isLowSurrogate()
-                                     ? 2
-                                     : 1;
-        const QString character = AText.mid(i, length);
-        if (ACodePage.DecodeStrict(ACodePage.Encode(character)) != character)
-            ThrowCannotHold(ACodePage.Name(), character);
-        i += length - 1;
-    }
-    ThrowCannotHold(ACodePage.Name(), QString());
+    if (!back || *back != AText)
+        return std::nullopt;
+    return bytes;
+}
+
+QByteArray EncodeAnsi(const QString& AText, const TAnsiCodePage& ACodePage) {
+    if (const std::optional<QByteArray> bytes = EncodeAnsiExactly(AText, ACodePage))
+        return *bytes;
+    // Tested one character at a time only on failure, to name those in the way.
+    const auto holds = [&ACodePage](const QString& ACharacter) {
+        return EncodeAnsiExactly(ACharacter, ACodePage).has_value();
+    };
+    ThrowCannotHold(ACodePage.Name(), FindLackingCharacters(AText, holds));
 }
 
 TTextFileContent DecodeContent(const QByteArray& ABytes, const TAnsiCodePage* ACodePage) {
